When the processor can run the eight-lane math path, the equalizer and the reverb take it, but the ping-pong delay still works through its lines one frame at a time. A track with the delay on therefore gets no benefit from that path in the effect that mostly just copies and scales samples. The delay should also use the eight-lane path when vector math is active. Its output and stored echoes must stay bit for bit what the scalar path gives, for every delay time, including very short ones. With vector math off, nothing changes.

run_track_effects itself asks vector_math_active() once per block, ahead of the equalizer, and stores the answer in lanes. The equalizer uses that answer to choose between run_equalizer_lanes and run_equalizer, and the comment on REVERB_CHUNK shows that the reverb has a lane path as well. The delay ignores the flag: when it is on and has its lines, run_delay is called whatever the processor can do. I want the delay to follow the same switch as its neighbours.

Inside run_delay, each frame computes a read position from the write position w and a fixed offset, and wraps it if it passes the end. It then reads both lines, writes both lines, advances w with its own wrap test, and mixes the echo into the output. The arithmetic is only four multiplications and four additions per frame. The position handling is what keeps this loop in single-frame form, because both positions can jump back to zero at any frame.

Both jumps can be moved out of the inner loop. From a given w and r, the next min(n - i, len - w, len - r) frames are contiguous in the block and in both lines. I can process such a stretch without any wrap test, then advance both positions and set whichever one reached len back to zero. Each stretch is at least one frame long, because both positions are below len at its start, so the outer loop always makes progress.

The question that decides correctness is whether eight frames may be read before any of them is written. The delay feeds back, so a later frame can need a value that an earlier frame stored. Frame j reads the cell that frame i wrote earlier only when j - i equals the delay d. Inside a group of eight, that difference is at most seven, so a delay of eight frames or more never reads a value that its own group produces.

The opposite overlap is harmless. The read position can also lie just ahead of the write position when the delay nearly fills the line, and then a later frame overwrites a cell that an earlier frame reads. The scalar loop reads the old value there, and a group that loads both lines before storing to either of them reads the same old value. That load order matters across sides too, since the left line takes the right line's echo and the right line takes the left's.

Delays below eight frames need separate treatment. Take time at 1 ms: at 44100 Hz the truncated delay is 44 frames, which is safe, but at a rate of 4000 Hz it is 4. With a single 1.0 in left[0], silent lines, feedback 0.5 and mix 0.5, the present loop puts 0.5 in left[4], because frame 4 reads what frame 0 stored. A group of eight would load the still silent line and leave left[4] at 0. So the lane version hands any delay below DELAY_LANES_MIN to run_delay.

Falling back to the scalar loop is better than narrowing the group to the delay. Such short delays need a very low rate or a very small time, so they are probably rare, and a variable group width would complicate the hot loop for their sake. Keeping the test inside run_delay_lanes also keeps the choice in run_track_effects identical in form to the equalizer's. The comment there should mention this exception, because otherwise it suggests that an active lane path always runs several frames at once.

Exactly at the limit, the grouping works. Use the same impulse and knobs with d = 8, w = 0 and a line of 44102 samples, which is what I expect at 44100 Hz. Today left[8] becomes 0.5, the right line stores 0.5 at position 8, and right[16] becomes 0.25. In the lane version r starts at 44094, so the first stretch is exactly eight frames and stores the 1.0. Then r wraps to 0, the next group reads that 1.0, and the following group reads the 0.5, so the two outputs come out the same.

Bit equality also depends on the arithmetic. The vector code multiplies feedback by the opposite echo and adds the input, then adds echo times mix to that same input, with separate multiply and add operations as in the scalar formulas. The input must be loaded before the output is stored, since both share the block buffers. I deliberately avoid a fused multiply-add here: it rounds once instead of twice and would break the promise that both paths give the same bits.

Two pieces are worth sharing between the versions. The conversion from time to frames, with its lower bound of 1 and upper bound of len - 1, moves into delay_frames, so the two paths cannot disagree about d. The single-frame formula moves into delay_frame, which the scalar loop uses for every frame and the lane version uses for the up to seven frames left at the end of a stretch. The scalar path keeps its order of reads, writes and mixing, so its results do not change.

No state has to be added. The read position is derived from fx.delay_write at the start of each block, and only the write position is stored back, exactly as now. A block of zero frames skips the loop and stores the same position again. If the math path is limited between two blocks, the next block can therefore continue on the other path from the same lines and cursor. Builds without the lane code keep calling run_delay directly through the preprocessor branch.

A test should run the same noise through the delay with scalar math forced and with the processor's best path, then compare both outputs, both lines and delay_write bit for bit. Delays of 1, 7, 8 and 9 frames pin the limit, and one of len - 1 pins the case where the read position is just ahead of the write position. Uneven block lengths, run for longer than one pass of the line, should cover wraps of either position in the middle of a block. On a processor without the lane path such a comparison passes trivially, so it is only meaningful where vector_math_active() is true.

@@ -32,6 +32,9 @@
 constexpr size_t COMPRESSOR_CHUNK = 256;
 // Frames the reverb's lane path takes at once (its scratch lives on the stack).
 constexpr size_t REVERB_CHUNK = 256;
+// The shortest delay, in frames, the delay's lane path takes: it reads eight frames of the lines
+// before it writes any, so no frame of a group may need what an earlier one of it wrote.
+constexpr size_t DELAY_LANES_MIN = 8;
 
 // Line sizes follow the rate, but a project file can bring any rate: above this one the lines
 // would ask for gigabytes on the audio thread, so sizing stops growing here.
@@ -504,11 +507,26 @@
 }
 #endif
 
+// The delay in frames: at least one, and short enough that the lines still hold the echo.
+size_t delay_frames(const TrackEffects& fx, const DelayParams& p) {
+  const size_t d = saturating_cast<size_t>(p.time * 0.001f * fx.rate);
+  return d == 0 ? 1 : std::min(d, fx.delay_left.size() - 1);
+}
+
+// One frame of the ping-pong: the echoes at `r` are mixed into the output, and each side's line
+// takes at `w` the other side's echo and its own input.
+inline void delay_frame(float* line_l, float* line_r, size_t r, size_t w, float feedback, float mix, float& left,
+                        float& right) {
+  const float rl = line_l[r], rr = line_r[r];
+  line_l[w] = feedback * rr + left;
+  line_r[w] = feedback * rl + right;
+  left += rl * mix;
+  right += rr * mix;
+}
+
 void run_delay(TrackEffects& fx, const DelayParams& p, float* left, float* right, size_t n) {
   const size_t len = fx.delay_left.size();
-  size_t d = saturating_cast<size_t>(p.time * 0.001f * fx.rate);
-  d = d == 0 ? 1 : std::min(d, len - 1);
-  const size_t offset = len - d;
+  const size_t offset = len - delay_frames(fx, p);
   // Lines, cursor and knobs in locals: the writes into the lines cannot be taken to alias them.
   float* line_l = fx.delay_left.data();
   float* line_r = fx.delay_right.data();
@@ -517,15 +535,48 @@
   for (size_t i = 0; i < n; ++i) {
     size_t r = w + offset;
     if (r >= len) r -= len;
-    const float rl = line_l[r], rr = line_r[r];
-    line_l[w] = feedback * rr + left[i];
-    line_r[w] = feedback * rl + right[i];
+    delay_frame(line_l, line_r, r, w, feedback, mix, left[i], right[i]);
     if (++w == len) w = 0;
-    left[i] += rl * mix;
-    right[i] += rr * mix;
   }
   fx.delay_write = w;
 }
+
+#if QUIVERTANE_FX_LANES
+// The delay in stretches in which neither the reading nor the writing position wraps, eight
+// frames at a time; a delay shorter than such a group goes frame by frame.
+FX_AVX2 void run_delay_lanes(TrackEffects& fx, const DelayParams& p, float* left, float* right, size_t n) {
+  const size_t len = fx.delay_left.size();
+  const size_t d = delay_frames(fx, p);
+  if (d < DELAY_LANES_MIN) {
+    run_delay(fx, p, left, right, n);
+    return;
+  }
+  float* line_l = fx.delay_left.data();
+  float* line_r = fx.delay_right.data();
+  const __m256 feedback = _mm256_set1_ps(p.feedback), mix = _mm256_set1_ps(p.mix);
+  size_t w = fx.delay_write;
+  size_t r = w >= d ? w - d : w + len - d;
+  for (size_t i = 0; i < n;) {
+    const size_t s = std::min({n - i, len - w, len - r});
+    size_t j = 0;
+    for (; j + 8 <= s; j += 8) {
+      // Everything is read before anything is written.
+      const __m256 rl = _mm256_loadu_ps(line_l + r + j), rr = _mm256_loadu_ps(line_r + r + j);
+      const __m256 in_l = _mm256_loadu_ps(left + i + j), in_r = _mm256_loadu_ps(right + i + j);
+      _mm256_storeu_ps(line_l + w + j, _mm256_add_ps(_mm256_mul_ps(feedback, rr), in_l));
+      _mm256_storeu_ps(line_r + w + j, _mm256_add_ps(_mm256_mul_ps(feedback, rl), in_r));
+      _mm256_storeu_ps(left + i + j, _mm256_add_ps(in_l, _mm256_mul_ps(rl, mix)));
+      _mm256_storeu_ps(right + i + j, _mm256_add_ps(in_r, _mm256_mul_ps(rr, mix)));
+    }
+    for (; j < s; ++j)
+      delay_frame(line_l, line_r, r + j, w + j, p.feedback, p.mix, left[i + j], right[i + j]);
+    if ((r += s) == len) r = 0;
+    if ((w += s) == len) w = 0;
+    i += s;
+  }
+  fx.delay_write = w;
+}
+#endif
 
 // Whether all n samples are finite: x - x is +0 for every finite x and NaN for NaN and the
 // infinities, so the differences' bits OR-ed together stay 0 only when every sample is finite.
@@ -668,7 +719,8 @@
   // Each effect depends only on its input and its own state, so running them one after the
   // other over the block gives exactly the per-frame chain, with tighter loops.
   // The lane paths do the scalar formulas' operations in the same order on each value, so both
-  // give the same bits; the lanes only run more of them at once.
+  // give the same bits; the lanes only run more of them at once. A delay too short for a group
+  // of eight frames takes the scalar loop on either path.
   const bool lanes = vector_math_active();
 #if QUIVERTANE_FX_LANES
   if (s.eq.on) (lanes ? run_equalizer_lanes : run_equalizer)(fx, left, right, n);
@@ -681,7 +733,11 @@
 #else
   if (s.reverb.on && has_reverb_lines(fx)) run_reverb(fx, s.reverb, left, right, n);
 #endif
+#if QUIVERTANE_FX_LANES
+  if (s.delay.on && has_delay_lines(fx)) (lanes ? run_delay_lanes : run_delay)(fx, s.delay, left, right, n);
+#else
   if (s.delay.on && has_delay_lines(fx)) run_delay(fx, s.delay, left, right, n);
+#endif
   recover_non_finite(fx, left, right, n);
 }
 
